The table tests for the weekly schedule code set up a fresh stdout capture for every table entry, and the test that moves a bad day through the week does the same for each of its seven runs. Each capture opens a pipe and starts a thread, so the setup probably costs far more than the short parse it surrounds, and the cost grows with each new entry. Please make these table-driven checks cheap to run and to extend. Each entry must still have its own result code and its own printed text compared, with the failing entry named as today.

The expensive part of these tests is the capture around the parser. StdoutCapture opens a pipe, duplicates descriptor 1, starts a reader thread, and on finish() flushes, restores the descriptor and joins the thread. The loops over valid_case go through validate() for each entry, and the loop over bad goes through transform() for each day, so that sequence probably runs once per iteration. The work being measured is one scan of a few short strings. I have no timings, but a thread start and join per entry is clearly the dominant fixed cost, and it is the only one that grows with the table for no benefit.

The entries do not need separate captures. They need separate texts, because the result code and the printed output are compared for each entry, and a format error may or may not print a line. One capture for the whole table is therefore enough, provided that the collected output can be cut back into one piece per call. Simply comparing the whole output with an expected concatenation would be weaker, since a line printed by the wrong entry could go unnoticed and a mismatch would not name the entry.

I separate the pieces with a zero byte written after each call. The messages are ordinary text, so a zero byte should not occur in them, whereas a newline does occur and cannot serve as a mark. A new helper, capture_each, makes the calls by index, stores each code at once, and splits the text after finish(). It takes a std::function, which the file already uses for prepare, so the same helper serves both the validator tables and the transformation test. The only new include is vector.

The order of bytes in the pipe matters. If the code under test prints through stdio, its text and my mark share one buffer and are in order anyway. If it ever wrote directly to the descriptor, a mark left in the buffer from an earlier call could arrive too late. Calling fflush(stdout) after each mark makes the split correct in both cases. It costs one small write per entry, which is far less than a pipe and a thread.

The comparisons have to wait until the capture is finished. gtest reports failures on stdout, so an EXPECT_EQ that failed inside the shared capture would put its report into the text being split and hide it from the person running the test. For this reason the callbacks only make the call and return its code, and the expectations run in a second loop. I state this restriction in the comment on capture_each, because it is the mistake a later author is most likely to make.

The splitting must not weaken the checks. If a call printed a zero byte of its own, the later pieces would shift, so after the last piece I require that the position equals the length of the whole text. If a mark is missing, the helper records a failure and stops splitting, instead of carrying on from a wrong position. Without that guard, a capture that collected nothing would look like a table in which no call printed anything.

The last entry of the first table, the one ending in "garbage", shows the quiet case. It expects code 0 and no output. Today it gets its own pipe and thread, which deliver an empty string. With the shared capture it adds a single zero byte, find returns the position where the piece starts, and substr yields an empty string of length zero. The two comparisons get the same values as before, and both still stream the entry's text.

The transformation test shows the printing case. For bad equal to 0, Monday holds "0800-0900" followed by "08:00", and the expected result is -1 with the parse error and the line naming monday. For bad equal to 1 the text names tuesday instead. Today the seven values of bad mean seven captures. Afterwards one capture holds seven messages with a zero byte after each, and got[0] and got[1] hold the monday and tuesday texts separately.

That test also reads the table that each call leaves behind, so a single plan would be overwritten before the expectations run. I keep an array of seven plans and fill it with 0xFF before the calls. The fill matters because the test expects zero in the days after the bad one and in reserved, and those zeros must come from the transformation. The remaining body keeps its names plan and r, now as references into the two arrays.

In the second validator table, the comparison of sscanf with parse_error stays in its own loop and needs no capture. The verdicts follow after it through expect_verdicts, which both tables share. What changes for a reader of a failing run is that the verdict failures of a table appear together after all its calls, with a line number inside the shared function, so the streamed text identifies the entry. If a call crashed, failures of earlier entries in that table would not have been reported yet, which I accept for tests of this size.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libutils.h"
 #include "test_stdout.h"
@@ -82,6 +83,47 @@
 	int code;
 	bool parse_error; /* prints the parse error line */
 };
+
+// Makes count calls under one capture, since every capture costs a pipe and a thread. A zero byte
+// after each call marks where its text ends. The call must not report a test failure itself,
+// because gtest prints to stdout as well.
+std::vector<run_result> capture_each(int count, const std::function<int(int)> &call)
+{
+	std::vector<run_result> results;
+	StdoutCapture capture;
+	for (int i = 0; i < count; i++) {
+		results.push_back({call(i), ""});
+		putchar('\0');
+		// Flushed each time, so the mark keeps its place even after unbuffered output.
+		fflush(stdout);
+	}
+	const std::string all = capture.finish();
+	size_t start = 0;
+	for (run_result &r : results) {
+		const size_t end = all.find('\0', start);
+		if (end == std::string::npos) {
+			ADD_FAILURE() << "the end mark of a call is missing";
+			break;
+		}
+		r.out = all.substr(start, end - start);
+		start = end + 1;
+	}
+	EXPECT_EQ(start, all.size()) << "a call printed a zero byte";
+	return results;
+}
+
+template <size_t N> void expect_verdicts(const valid_case (&cases)[N])
+{
+	const std::vector<run_result> got = capture_each(N, [&cases](int i) {
+		const arming_schedule_text t = schedule({cases[i].text});
+		return valid_arming_schedule(&t);
+	});
+	for (size_t i = 0; i < N; i++) {
+		const valid_case &c = cases[i];
+		EXPECT_EQ(got[i].code, c.code) << c.text;
+		EXPECT_EQ(got[i].out, c.parse_error ? kParseError : "") << c.text;
+	}
+}
 
 TEST(ValidArmingSchedule, OneDayTable)
 {
@@ -123,11 +165,7 @@
 		 "\"0900-1000\",\"1100-1200\",\"garbage\"",
 		 0, false},
 	};
-	for (const valid_case &c : cases) {
-		run_result r = validate(schedule({c.text}));
-		EXPECT_EQ(r.code, c.code) << c.text;
-		EXPECT_EQ(r.out, c.parse_error ? kParseError : "") << c.text;
-	}
+	expect_verdicts(cases);
 }
 
 /* The numbers are read the way sscanf reads "%02d": leading white space
@@ -161,11 +199,8 @@
 			       &v[3]);
 		/* the table itself agrees with the C library */
 		EXPECT_EQ(n < 4, c.parse_error) << c.text;
-
-		run_result r = validate(schedule({c.text}));
-		EXPECT_EQ(r.code, c.code) << c.text;
-		EXPECT_EQ(r.out, c.parse_error ? kParseError : "") << c.text;
-	}
+	}
+	expect_verdicts(cases);
 }
 
 TEST(ValidArmingSchedule, FirstFailingDayWinsMondayFirst)
@@ -291,14 +326,21 @@
 	const char *names[7] = {"monday", "tuesday",  "wednesday", "thursday",
 				"friday", "saturday", "sunday"};
 	const int weekday[7] = {1, 2, 3, 4, 5, 6, 0};
-	for (int bad = 0; bad < 7; bad++) {
+	// One plan per call, since they are read only after the shared capture has ended. The 0xFF
+	// fill shows that the zeros expected below were written by the transformation.
+	rec_plan plans[7];
+	memset(plans, 0xFF, sizeof(plans));
+	const std::vector<run_result> got = capture_each(7, [&plans](int bad) {
 		arming_schedule_text t;
 		memset(&t, 0, sizeof(t));
 		for (int d = 0; d < 7; d++)
 			strcpy(field(t, d), d == bad ? "\"0800-0900\",\"08:00\""
 						     : "\"0100-0200\"");
-		rec_plan plan;
-		run_result r = transform(t, plan);
+		return transform_arming_schedule(&t, &plans[bad]);
+	});
+	for (int bad = 0; bad < 7; bad++) {
+		const rec_plan &plan = plans[bad];
+		const run_result &r = got[bad];
 		EXPECT_EQ(r.code, -1);
 		EXPECT_EQ(r.out, std::string(kParseError) +
 					 "parse_rec_plan_section day " +
